The flushes to disk are the slow part of putting a finished conversion in place, so a superfluous or misdirected one matters. The `ReplaceFile` test pins their order and number only with the new file lying in the same folder as the output. A real run writes into its own folder beside the output. Please cover that layout: successful and failing flushes, an output that does not exist yet, and an output that is a hard link to the source. Also check that a run's file stays in place once its run folder is removed. The existing checks must stay as strict as they are.

The step that puts a run's output in place is mostly waiting for the disk. `ReplaceFile` flushes the new file, renames it, and then flushes the folder of the output. The header offers `SetSyncHook` partly so that a benchmark can time those flushes. A third flush would make every converted file slower, and a flush of the wrong folder would cost the same time without protecting the new name. The test is where such a regression should show up.

The present table fixes the flush sequence exactly, because each row lists its `steps` and the whole vector is compared. However, each row uses `new.flv` directly in `m_dir`, and the outputs `other.flv` and `sub` are entries of `m_dir` too. The folder the file comes from and the folder it goes to are therefore the same directory in all four rows.

That hides a plausible mistake. Suppose `ReplaceFile` took the parent of `from` instead of the parent of `to` for its second flush. With `new.flv` and `other.flv` both in `m_dir`, it would still flush `m_dir`, the recorded steps would still be `file:other` and `folder:new`, and the row would pass. With the new file at `sub/new.flv`, the same mistake flushes `sub`, whose inode differs from the one in `folder`. The hook presumably labels descriptors by inode, so that step would no longer read `folder:new`, and the comparison would fail. An implementation that flushes both parents would be caught in the same way, by an extra step.

This layout is also the one the program uses. A `RunFolder` is made beside the output precisely so that a file inside it can be renamed over the output, so the two parents differ in practice. I give each row its own `from`, keep the four present rows on `new.flv`, and start the additional ones from `sub/new.flv`. The alternative is a second test with its own hook, but that would duplicate the recording of steps, and the table already compares everything I need.

The failing flushes deserve the cross-folder layout as well. When the file's flush fails, the expected steps are just `file:other`, the result is `Replaced::NotSynced`, and `sub/new.flv` must still exist. When the folder's flush fails, the rename has already happened, so the result is `Replaced::FolderNotSynced`, `other.flv` holds `new`, and `sub/new.flv` is gone. These outcomes follow from the contract in the header.

A first conversion has no old output to replace. For `first.flv` the first step is `file:`, since `Contents` gives an empty string for a missing file, and the second is `folder:new`. An empty string alone cannot tell a missing output from an empty one, so I record whether the output exists before the call and expect it afterwards only if it was there or the move took place. For `second.flv`, where the file's flush fails, that means no output appears at all.

The hard link row pins what a rename means as opposed to a copy into the old file. `hard.flv` is a second name of the source clip, so writing through it would overwrite the source. The rename must give `hard.flv` the content `new` and leave the source at `source`. I check the source's content after every row, because none of the outputs in the table is the source's own name.

The present check on `other.flv` expects `new` whenever `c.moved` is true, which is wrong once another output can be the target. It becomes `new` only when the row moves and its `to` is `other.flv`, and `other` in the remaining rows. For the four existing rows this gives the same expectation as today. A further check compares the content of `c.to` with `new` after a move and with its earlier content otherwise, so an unmoved output is verified under its own name too.

The table uses `sub` as a stand-in for a run's folder, which keeps its paths fixed. I therefore also want one test with a real `RunFolder`: create it beside the output, write a file in it, call `ReplaceFile`, and then call `Remove`. It counts exactly two flushes, finds the folder gone afterwards, and still reads `converted` from the output. It does this for the existing `other.flv` and for `源 clip.avi`, which does not exist yet and has a non-ASCII name.

In that test the run folder is asserted before its path is used, because an empty path would otherwise place `out.flv` in the current working directory. The hook is set only around the `ReplaceFile` call and cleared right after it, so that no reference to the local counter survives the iteration. The hook still calls the real `fsync`, as the table's hook does, so descriptors that cannot be flushed would still be noticed. Nothing outside the tests has to change.

@@ -106,30 +106,40 @@
 }
 
 // The new file's data reaches the disk before the rename, its name after it; a flush that fails
-// leaves as much in place as it can, and says so.
+// leaves as much in place as it can, and says so. The folder flushed is the output's, also when
+// the new file was made in another, as a run's is; a flush more would only cost time.
 TEST_F(FileSystem, ReplaceFileFlushesTheFileRenamesThenFlushesTheFolder)
 {
     struct stat folder {};
     ASSERT_EQ(::stat(m_dir.c_str(), &folder), 0);
     const struct {
         const char* what;
+        const char* from;
         const char* to;
         const char* failing;  // the flush that fails: "file", "folder" or none
         Replaced result;
         std::vector<std::string> steps;  // the flushes, each with what the output held then
         bool moved;
     } cases[] = {
-        {"all goes well", "other.flv", nullptr, Replaced::Yes, {"file:other", "folder:new"}, true},
-        {"the file's flush fails", "other.flv", "file", Replaced::NotSynced, {"file:other"}, false},
-        {"the folder's flush fails", "other.flv", "folder", Replaced::FolderNotSynced, {"file:other", "folder:new"}, true},
-        {"a folder in the output's place", "sub", nullptr, Replaced::NotMoved, {"file:"}, false},
+        {"all goes well", "new.flv", "other.flv", nullptr, Replaced::Yes, {"file:other", "folder:new"}, true},
+        {"the file's flush fails", "new.flv", "other.flv", "file", Replaced::NotSynced, {"file:other"}, false},
+        {"the folder's flush fails", "new.flv", "other.flv", "folder", Replaced::FolderNotSynced, {"file:other", "folder:new"}, true},
+        {"a folder in the output's place", "new.flv", "sub", nullptr, Replaced::NotMoved, {"file:"}, false},
+        {"from another folder", "sub/new.flv", "other.flv", nullptr, Replaced::Yes, {"file:other", "folder:new"}, true},
+        {"from another folder, the file's flush fails", "sub/new.flv", "other.flv", "file", Replaced::NotSynced, {"file:other"}, false},
+        {"from another folder, the folder's flush fails", "sub/new.flv", "other.flv", "folder", Replaced::FolderNotSynced, {"file:other", "folder:new"}, true},
+        {"no output yet", "sub/new.flv", "first.flv", nullptr, Replaced::Yes, {"file:", "folder:new"}, true},
+        {"no output yet, the file's flush fails", "sub/new.flv", "second.flv", "file", Replaced::NotSynced, {"file:"}, false},
+        {"a hard link to the source", "sub/new.flv", "hard.flv", nullptr, Replaced::Yes, {"file:source", "folder:new"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(m_dir / "other.flv") << "other";
-        std::ofstream(m_dir / "new.flv") << "new";
+        std::ofstream(m_dir / c.from) << "new";
+        const bool existed = fs::exists(m_dir / c.to);
+        const std::string before = Contents(m_dir / c.to);
         struct stat fresh {};
-        ASSERT_EQ(::stat((m_dir / "new.flv").c_str(), &fresh), 0);
+        ASSERT_EQ(::stat((m_dir / c.from).c_str(), &fresh), 0);
         std::vector<std::string> steps;
         SetSyncHook([&](int fd) {
             struct stat info {};
@@ -148,12 +158,42 @@
             }
             return ::fsync(fd);
         });
-        EXPECT_EQ(ReplaceFile(In("new.flv"), In(c.to)), c.result);
+        EXPECT_EQ(ReplaceFile(In(c.from), In(c.to)), c.result);
         SetSyncHook({});
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(fs::exists(m_dir / "new.flv"), !c.moved);
-        EXPECT_EQ(Contents(m_dir / "other.flv"), c.moved ? "new" : "other");
+        EXPECT_EQ(fs::exists(m_dir / c.from), !c.moved);
+        EXPECT_EQ(fs::exists(m_dir / c.to), existed || c.moved);
+        EXPECT_EQ(Contents(m_dir / c.to), c.moved ? "new" : before);
+        // Only the output's name changes hands, not the file another name still has.
+        const bool overOther = std::string(c.to) == "other.flv";
+        EXPECT_EQ(Contents(m_dir / "other.flv"), c.moved && overOther ? "new" : "other");
+        EXPECT_EQ(Contents(m_dir / "源 clip.flv"), "source");
         EXPECT_TRUE(fs::is_directory(m_dir / "sub"));
+    }
+}
+
+// The end of a run: its file goes from its own folder over the output, at the cost of two
+// flushes, and stays there when the folder goes.
+TEST_F(FileSystem, ARunsFileStaysInPlaceWhenItsFolderGoes)
+{
+    for (const char* name : {"other.flv", "源 clip.avi"}) {
+        SCOPED_TRACE(name);
+        RunFolder run = RunFolder::Create(In(name));
+        ASSERT_TRUE(run);
+        const fs::path folder = EncodeUtf8(run.Path());
+        const fs::path made = folder / "out.flv";
+        std::ofstream(made) << "converted";
+        int flushes = 0;
+        SetSyncHook([&](int fd) {
+            ++flushes;
+            return ::fsync(fd);
+        });
+        EXPECT_EQ(ReplaceFile(DecodeUtf8(made.string()), In(name)), Replaced::Yes);
+        SetSyncHook({});
+        EXPECT_EQ(flushes, 2);
+        run.Remove();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(Contents(m_dir / name), "converted");
     }
 }
 
